The component table accepts mistakes that only show while the program runs. A service step can be given a cadence that never comes round or runs unevenly, and two rows can claim the same rank in the main loop or in the shut-down, so that their order depends on where they stand in the table. Such rows in the program's table should stop the build with a message saying which rule is broken.

Each row of Components states its ranks and its cadence as plain numbers, and nothing checks them. The comment above ServeEvery asks for a power of two and says the step runs on the cycles whose low bits equal phase, but that is only a request to the author. The table is constexpr, so these numbers are already known at compile time. A wrong one still compiles, and the program then does something other than what the row seems to say.

A service step runs when (MainLoopCycle & Mask) == Value, and the mask is cycles - 1. With 32 cycles and phase 5, the mask is 31 and the step runs once in 32 cycles. With 32 cycles and phase 37, no masked value can reach 37, so the step silently never runs. With 24 cycles and phase 5, the mask is 23, which has a hole in its bits, so the step runs on cycles 5, 13, 37 and 45 instead of every 24th. Under the new check, 37 & ~31 is 32 and 23 & 24 is 16. Neither is zero, so both rows fail the build. Phase 5 with 32 cycles gives zero in both tests and passes.

Ranks have a quieter problem. The event log's row leaves with Exit(330), and a second row could also take 330. The two would then run in table order, which follows start-up, although the shut-down has an order of its own for good reasons. Moving a row for the sake of start-up could then swap two exit steps. I therefore want equal ranks refused among the rows that have a step of that kind. A row without a service step keeps TickRank at 0, and many rows do, so the comparison has to skip rows whose step pointer is null. Service and exit ranks are compared separately, because the same number in both walks is harmless.

I could check this in APP_PlanComponentWalks instead, but that function also takes tables made by the tests, which may share ranks on purpose, and a failure there would appear only at run time. Checks inside the Row builder could cover the cadence but not the ranks, since a single row knows nothing of the others. Constexpr predicates over the whole table, used in static_assert directly below it, cover both and leave the running program as it is. The rank check is a template on two member pointers, so one body serves both walks even though the step pointers differ in type.

A mask of -1, which comes from 0 cycles, would slip through the bit test alone, so the predicate also demands a mask of at least 0. A mask of 0 with value 0 means every cycle and has to pass. No runtime test can pin down a failed static_assert. Compiling the present table is the positive case, and changing one rank or phase by hand is a quick way to see each message.

@@ -153,7 +153,8 @@
         ServiceStep = &ServiceAdapter<Step>;
         return *this;
     }
-    // Every `cycles`-th cycle (a power of two), on the cycles whose low bits equal `phase`.
+    // Every `cycles`-th cycle (a power of two, for the mask is cycles - 1), on the cycles whose
+    // low bits equal `phase` (0 .. cycles - 1). The checks below the table refuse other values.
     template <auto Step>
     constexpr Row& ServeEvery(int rank, int32_t cycles, int32_t phase)
     {
@@ -181,6 +182,34 @@
 
 constexpr int IN_CONSTRUCTOR = APP_INIT_IN_CONSTRUCTOR;
 constexpr int IN_FORM_CREATE = APP_INIT_IN_FORM_CREATE;
+
+// What the rows of the table must keep to, checked below it when the program is compiled.
+
+// A step runs when (MainLoopCycle & Mask) == Value: a mask with holes in its bits would run it
+// unevenly, a value with a bit outside the mask never.
+constexpr bool CadencesComeRound(std::span<const T_AppComponent> rows)
+{
+    for (const T_AppComponent& row : rows) {
+        const T_TickCadence& cadence = row.Cadence;
+        if (cadence.Mask < 0 || (cadence.Mask & (cadence.Mask + 1)) != 0) return false;
+        if ((cadence.Value & ~cadence.Mask) != 0) return false;
+    }
+    return true;
+}
+
+// Rows of one rank would run in table order, which is the order of start-up. Rows without the
+// step have no rank.
+template <auto Rank, auto Step>
+constexpr bool RanksDiffer(std::span<const T_AppComponent> rows)
+{
+    for (const T_AppComponent& row : rows) {
+        if (row.*Step == nullptr) continue;
+        for (const T_AppComponent& other : rows) {
+            if (&other != &row && other.*Step != nullptr && other.*Rank == row.*Rank) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr T_AppComponent Components[] = {
@@ -332,6 +361,13 @@
 };
 // clang-format on
 
+static_assert(CadencesComeRound(Components),
+              "a row's cadence needs a power of two of cycles and a phase below it");
+static_assert(RanksDiffer<&T_AppComponent::TickRank, &T_AppComponent::ServiceStep>(Components),
+              "two rows have the same service rank");
+static_assert(RanksDiffer<&T_AppComponent::ExitRank, &T_AppComponent::ExitStep>(Components),
+              "two rows have the same exit rank");
+
 }  // namespace
 
 std::span<const T_AppComponent> APP_ComponentTable()
